`derived_memory_profile` decides whether a run needs the pressure and height volumes by searching two partial lists of recipes. A recipe that stands in neither list counts as needing nothing, and the code does not say whether that is intended or an oversight. A recipe added to the catalogue later would therefore get canonical estimates of zero without anyone noticing. State the volume need of every catalogue recipe explicitly in one place, so that a forgotten recipe can be caught at build time. The profile must stay the same for any list of today's recipes.

The present code answers two questions about the compute list: whether any recipe needs the volume, and whether any recipe needs heights above ground. It does so with a local lambda, `any_of`, which takes an initializer list of `R::Value` and checks whether some recipe of `compute_recipes` is in it. `needs_volume` passes a list of fifteen recipes. `needs_height_agl` is `needs_volume` or a second list of four, the bulk shear and storm-relative helicity recipes.

Both lists name only the recipes that need something. The catalogue has 45 recipes, so 26 of them appear in neither list, and for those the answer is "nothing" only because the search fails. `TemperatureAdvection700mb` is one example, and the whole ECAPE family is another. The lines do not tell a reader whether someone decided that or whether the recipe was forgotten.

This matters because the two flags control the canonical estimates. Directly below, `canonical_pressure_3d_pa_bytes_estimate` is 8 bytes times `thermo_volume_points` when `needs_volume` is true and zero otherwise, and `canonical_height_agl_3d_bytes_estimate` follows `needs_height_agl` in the same way. If a new parcel recipe joins the catalogue and nobody extends the first list, a run of that recipe alone reports zero for both. Zero is a perfectly legal value here, so nothing would look wrong.

I want each recipe's need to be written down, and I want the compiler to help when one is missing. A switch over `DerivedRecipe::Value` with every enumerator as a case and no `default` gives both. GCC and Clang warn about an unhandled enumerator in such a switch under `-Wall`. I have not confirmed which warnings this build enables, so that still has to be checked, but even without the warning a reader finds every recipe in one table.

The answer for one recipe is not two independent flags. The existing expression already makes the volume need imply the height need, so only three cases exist: nothing, height above ground alone, or pressure and height together. I model that as `CanonicalVolumeNeed`, with `None`, `HeightAgl` and `PressureAndHeightAgl` in increasing order. Two booleans per recipe would also allow pressure without height, a combination that the present code can never produce.

With that order, the need of a list is simply the greatest need among its recipes. Relational operators work on a scoped enumeration, so `std::max` can combine the values, and it comes from the `<algorithm>` header that the lambda's `std::any_of` and `std::find` already rely on. One pass over `compute_recipes` then replaces two searches through lists. The speed is irrelevant for lists this short; what I gain is that both flags come from the same value and cannot disagree.

I considered keeping the two lists and adding a third for the recipes that need nothing, with an assertion that each recipe is found somewhere. That would only catch a gap at run time, and only when the forgotten recipe is actually requested. It would also allow one recipe to sit in two lists, whereas the compiler refuses a duplicate case label in a switch.

`DerivedRecipe` also offers `is_heavy()`, `is_surface_2m()` and `needs_pressure()`, which look like a shorter way to the same answer. They do not fit. `needs_pressure()` is true for every position from `LiftedIndex` upwards, so it covers the shear, helicity and temperature advection recipes, none of which count as needing the pressure volume here. The predicates are also position ranges, so a new enumerator could fall inside one silently, which is exactly the weakness I want to remove.

Take a grid and level count that give 40000 for `thermo_volume_points`, the example in the comment just above. For a compute list holding only `Srh01km`, the present lines find nothing in the first list and a match in the second, so `needs_volume` is false and `needs_height_agl` is true. The pressure estimate is 0 and the height estimate is 320000 bytes. Under the new lines the need is `HeightAgl`, the two comparisons give false and true, and the estimates are the same.

For `Srh01km` followed by `Sbcape`, the present lines find `Sbcape` in the first list, so both flags are true and each estimate is 320000 bytes. The new loop goes from `None` to `HeightAgl` and then to `PressureAndHeightAgl`, which again makes both flags true. The reverse order reaches the greatest value first and keeps it, so the order of the recipes has no influence, just as today.

For `TemperatureAdvection700mb` alone, both flags are false and both estimates are zero today, and they stay that way. The difference is that the recipe now has a case returning `None`. I am not judging whether that classification is the best one for its computation; I carry over what the lists imply. Changing it would change numbers in the report's JSON, and that deserves its own decision.

Two edge cases remain. An empty compute list never enters the loop, so the need stays `None` and both flags are false, as `std::any_of` gives over an empty range. A value outside the enumeration matches no case and reaches the `return` after the switch, which is `None` too. That mirrors the failed search of today, and it is the same shape as the existing `slug` function, which ends with a `return` after its switch.

The enumeration and the function go into an unnamed namespace ahead of `derived_memory_profile`, because nothing outside needs them and the public signature stays as it is. The batch runner keeps passing `plan.compute_recipes` unchanged. The `using R = DerivedRecipe;` alias moves into the new function, since the profile function no longer names single recipes. The comment saying that the shear and helicity recipes are listed there alone would become false, so I reword it and keep its `Srh01km` and `Sbcape` figures, which still hold.

A test should pin the classification through the public function: call `derived_memory_profile` once per recipe from `DerivedRecipe::all()` with a one-element list, and compare both flags with the expected group. Fifteen recipes should set both flags, four should set only the height flag, and 26 should set neither. A mixed list in both orders and an empty list complete the cases. Any existing golden report that carries a memory profile should match without being regenerated, since no key and no value differs.

@@ -19,6 +19,72 @@
     return "full";
 }
 
+namespace {
+
+// Which of the canonical volumes a recipe's computation is counted with. The height above ground
+// goes with the pressure, so each value covers the ones before it, and the need of several recipes
+// is the greatest of theirs.
+enum class CanonicalVolumeNeed : std::uint8_t { None, HeightAgl, PressureAndHeightAgl };
+
+// Names every recipe of the catalogue and has no default, so that a compiler which checks switches
+// over enumerations points here when a recipe is added. A value outside the catalogue needs
+// nothing.
+CanonicalVolumeNeed canonical_volume_need(DerivedRecipe recipe) {
+    using R = DerivedRecipe;
+    switch (static_cast<R::Value>(recipe)) {
+        case R::Sbcape:
+        case R::Sbcin:
+        case R::Sblcl:
+        case R::Mlcape:
+        case R::Mlcin:
+        case R::Mucape:
+        case R::Mucin:
+        case R::Dcape:
+        case R::LiftedIndex:
+        case R::LapseRate700500:
+        case R::LapseRate03km:
+        case R::Ehi01km:
+        case R::Ehi03km:
+        case R::StpFixed:
+        case R::ScpMu03km06kmProxy: return CanonicalVolumeNeed::PressureAndHeightAgl;
+        case R::BulkShear01km:
+        case R::BulkShear06km:
+        case R::Srh01km:
+        case R::Srh03km: return CanonicalVolumeNeed::HeightAgl;
+        // The heavy ECAPE family, the 2 m recipes and the temperature advection are counted with
+        // neither volume.
+        case R::Sbecape:
+        case R::Mlecape:
+        case R::Muecape:
+        case R::SbEcapeDerivedCapeRatio:
+        case R::MlEcapeDerivedCapeRatio:
+        case R::MuEcapeDerivedCapeRatio:
+        case R::SbEcapeNativeCapeRatio:
+        case R::MlEcapeNativeCapeRatio:
+        case R::MuEcapeNativeCapeRatio:
+        case R::Sbncape:
+        case R::Sbecin:
+        case R::Mlecin:
+        case R::EcapeScp:
+        case R::EcapeEhi01km:
+        case R::EcapeEhi03km:
+        case R::EcapeStp:
+        case R::ThetaE2m10mWinds:
+        case R::Vpd2m:
+        case R::DewpointDepression2m:
+        case R::Wetbulb2m:
+        case R::FireWeatherComposite:
+        case R::ApparentTemperature2m:
+        case R::HeatIndex2m:
+        case R::WindChill2m:
+        case R::TemperatureAdvection700mb:
+        case R::TemperatureAdvection850mb: return CanonicalVolumeNeed::None;
+    }
+    return CanonicalVolumeNeed::None;
+}
+
+}  // namespace
+
 // Estimates the memory of one cropped run from sizes alone; nothing is allocated or measured here.
 // The grid sides and fetch sizes are copied from the crop's metadata, while the decoded sizes are
 // counted from the vectors in the surface and pressure fields. The recipes decide which of the
@@ -26,7 +92,6 @@
 DerivedMemoryProfile derived_memory_profile(const runtime::RrfsCropMetadata& crop, const gridded::SurfaceFields& s,
                                             const gridded::PressureFields& p,
                                             std::span<const DerivedRecipe> compute_recipes) {
-    using R = DerivedRecipe;
     DerivedMemoryProfile m;
     m.source_grid_nx = crop.source_nx;
     m.source_grid_ny = crop.source_ny;
@@ -67,20 +132,15 @@
     // grid of 10 by 100 give 40000 points.
     m.thermo_volume_points = nlev * s.nx * s.ny;
     m.compute_recipe_count = compute_recipes.size();
-    // True when at least one recipe to compute is in the set; an empty recipe list makes both
-    // needs false and all three canonical estimates zero.
-    const auto any_of = [&](std::initializer_list<R::Value> set) {
-        return std::any_of(compute_recipes.begin(), compute_recipes.end(), [&](DerivedRecipe r) {
-            return std::find(set.begin(), set.end(), static_cast<R::Value>(r)) != set.end();
-        });
-    };
-    m.needs_volume = any_of({R::Sbcape, R::Sbcin, R::Sblcl, R::Mlcape, R::Mlcin, R::Mucape, R::Mucin, R::Dcape,
-                             R::LiftedIndex, R::LapseRate700500, R::LapseRate03km, R::Ehi01km, R::Ehi03km,
-                             R::StpFixed, R::ScpMu03km06kmProxy});
-    // Needing the volume implies needing heights above ground, so the shear and helicity recipes
-    // are listed here alone. With Srh01km as the one recipe, needs_volume is false and
-    // needs_height_agl true, and the shared estimate is 8 bytes a point; with Sbcape it is 16.
-    m.needs_height_agl = m.needs_volume || any_of({R::BulkShear01km, R::BulkShear06km, R::Srh01km, R::Srh03km});
+    // The greatest need among the recipes to compute; an empty recipe list makes both needs false
+    // and all three canonical estimates zero.
+    auto need = CanonicalVolumeNeed::None;
+    for (const DerivedRecipe r : compute_recipes) need = std::max(need, canonical_volume_need(r));
+    m.needs_volume = need == CanonicalVolumeNeed::PressureAndHeightAgl;
+    // Needing the volume implies needing heights above ground. With Srh01km as the one recipe,
+    // needs_volume is false and needs_height_agl true, and the shared estimate is 8 bytes a point;
+    // with Sbcape it is 16.
+    m.needs_height_agl = need != CanonicalVolumeNeed::None;
     m.canonical_pressure_3d_pa_bytes_estimate = m.needs_volume ? 8 * m.thermo_volume_points : 0;
     m.canonical_height_agl_3d_bytes_estimate = m.needs_height_agl ? 8 * m.thermo_volume_points : 0;
     m.canonical_shared_volume_work_bytes_estimate =
